The test EndsWithTheProgramThatStartedIt reads the probe's process state from /proc in three places, each spelling out the path and the handling of a file that won't open. Two of them also repeat the same polling loop. Please have the test state the read and the wait once, so that its two waits and the reported state cannot drift apart. What it checks, how long it waits and what a failure prints should stay as they are.

Once the probe's process id is known, the test asks the same question three times: what does /proc/<pid>/stat say now? The first loop waits for ") S ", the sign that the probe sleeps on its input. The second loop, after the starter is killed, waits until the file cannot be opened or shows ") Z ". A last read then fetches the text for the failure message. Each place builds the path and opens a QFile itself, and each decides separately what a failed open means. In the first loop it means "not yet", in the second it means success, and in the last it becomes the text "gone". A correction to one of them can easily miss the others.

I want one lambda, probeStat, that returns the file's content, or "gone" when it cannot be opened. The last read already uses that word, so the message keeps its form. A real stat line begins with the process id, so it can never equal "gone". A second lambda, waitForStat, takes the condition and polls it up to 3000 times with 10 ms after each miss, which are the figures both loops use now. Both stay inside the test because they concern only this probe. They can capture probe by value, since it is settled once ASSERT_NE has passed. The earlier search for the probe also polls, but it looks through the starter's children and fills others on the way, so forcing it into the same helper would make it harder to read.

Take a line such as "4711 (x) S 4700". Today the first loop breaks on it, while the second leaves gone false and sleeps. With the helpers, the first condition is true and the wait returns, while the second condition is false and the wait sleeps 10 ms before it reads again. Once the process has vanished, the open fails. Today that sets gone to true directly. With the helpers, probeStat gives "gone", the second condition accepts it, and state holds "gone" as well. The first condition does not accept "gone", so a probe that dies early is still polled to the end of the first wait, as now.

One narrow case deserves care: the process may end between the open and the read, which probably yields an empty text. The present second loop does not count that as gone and tries again. An empty text matches neither "gone" nor ") Z ", so the new condition also goes another round.

The first wait ignores a timeout today, and I keep it that way by not using the returned value. Turning it into a check would be a separate decision about the test's strictness. The second wait's result becomes gone, which still decides whether the probe is killed and is still what EXPECT_TRUE checks. The state is still read before that kill, so the message describes the probe as the wait left it. No new case is needed, because this test exercises both helpers itself.

@@ -637,29 +637,31 @@
             QThread::msleep(10);
     }
     ASSERT_NE(probe, 0);
+    // What the system says of the probe; "gone" when it knows no such process.
+    const auto probeStat = [probe] {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(probe));
+        return stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray("gone");
+    };
+    // Waits until that is as wanted; false when it never was.
+    const auto waitForStat = [&probeStat](const std::function<bool(const QByteArray&)>& wanted) {
+        for (int tries = 0; tries < 3000; ++tries) {
+            if (wanted(probeStat()))
+                return true;
+            QThread::msleep(10);
+        }
+        return false;
+    };
     // Once it waits for its input it has set itself up.
-    for (int tries = 0; tries < 3000; ++tries) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(probe));
-        if (stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") S "))
-            break;
-        QThread::msleep(10);
-    }
+    waitForStat([](const QByteArray& stat) { return stat.contains(") S "); });
     ::kill(pid_t(starter.processId()), SIGKILL);
     starter.waitForFinished(30000);
     const auto cleanUp = qScopeGuard([&] {
         for (const qint64 pid : others)
             ::kill(pid_t(pid), SIGKILL);
     });
-    bool gone = false;
-    for (int tries = 0; tries < 3000 && !gone; ++tries) {
-        // Gone, or a zombie of no one's.
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(probe));
-        gone = !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
-        if (!gone)
-            QThread::msleep(10);
-    }
-    QFile last(QStringLiteral("/proc/%1/stat").arg(probe));
-    const QByteArray state = last.open(QIODevice::ReadOnly) ? last.readAll() : QByteArray("gone");
+    // Gone, or a zombie of no one's.
+    const bool gone = waitForStat([](const QByteArray& stat) { return stat == "gone" || stat.contains(") Z "); });
+    const QByteArray state = probeStat();
     if (!gone)
         ::kill(pid_t(probe), SIGKILL);
     EXPECT_TRUE(gone) << state.toStdString();
